When reading or writing a stream breaks off, the error box names the stream and the reason, but not the place. For a program whose users think in offsets, that leaves them guessing which part of the file is damaged or missing.

The errors for data that ends early, for a write that moves nothing, and for a failed read or seek on an open file should state the position concerned, in decimal and hexadecimal. The first two should also say how many of the requested bytes were moved. The error types stay as they are.

The two exact-length loops, readBuffer and writeBuffer, call the virtual read and write until count bytes have moved, and throw StreamError when a call returns 0. At that moment they know how far they got, but the message carries only describe() and a fixed sentence. FileStream::read and FileStream::seek do much the same: they pass on describe() and the system's text for errno, and the offset is lost.

That offset matters here because the user is looking at bytes by address. HexDocument computes a count from stream.size() minus stream.position() and then loads a block of that size with one readBuffer call. If the file shrinks in between, the user learns that the data ended early but not where. A bad sector is similar: an I/O error without an offset gives no hint of which region to examine.

Take a MemoryStream holding the 6 bytes "abcdef" and a readBuffer call for 10 bytes. The first read returns 6 and the second returns 0. Today the message is "Cannot read stream. The data ended early." With the change it continues with "The transfer stopped at position 6 (0x6), after 6 of 10 bytes." The same stream after seek(4) delivers 2 bytes, so the last sentence names position 6 again but says "after 2 of 10 bytes". The position and the count are therefore separate facts, and both are worth stating.

To report the count, the loops need both the size requested and the amount moved. At present they decrement count as they go, so the requested size is gone by the time of the throw. I could save it in a second variable, but then p, count and the saved total would all have to be kept in step. A single moved counter is simpler: the pointer is p + moved, the remainder is count - moved, and count keeps its meaning to the end. The sequence of read and write calls is identical, and a count of 0 still makes no call at all.

The position comes from the virtual position(), so it works for any stream without a change to the class interface. I considered adding the starting position to moved, but that would mean calling position() before every transfer, including the successful ones. Asking only when an error is about to be thrown costs nothing on the normal path. It relies on the stream advancing its position as it transfers, which is probably true of every stream here, and it affects only the wording if one does not.

In FileStream::read the order of operations needs care. position() calls lseek, which may set errno, and the evaluation order of function arguments is unspecified. If errno were still read inside the argument list, the message could describe the wrong error. I therefore copy errno into a local before building the message. The seek branch gets the same local, so the error code is fixed before any string is built. A failed read on Linux does not advance the file offset, so position() gives the place where that read began.

The existing rule in FileStream::position(), that a failed lseek reports 0 rather than raising, now has a second reason. If it threw, the error about the position would replace the read error that the user needs to see. The price is that a failing lseek would make the message name position 0, which I accept because lseek is not expected to fail on an open regular file. I extend the comment there so that nobody turns the fallback into an exception without noticing the dependency.

For seek, the useful number is the one requested, not the current offset. seek(-1) on a file makes lseek fail with EINVAL. Today the message is the file's description followed by the system's text; afterwards it says "at position -1" between the two. A negative value has no sensible offset notation, so positionText returns it in decimal alone. A value such as 4096 becomes "4096 (0x1000)", with upper-case digits for the letters.

The wording differs slightly between the two groups on purpose. In readBuffer and writeBuffer the present sentences stay intact at the front and the new one follows, so anything that matches on the old beginning still matches. In the FileStream errors the system's text comes last, and whether it always ends in a full stop still has to be checked. Putting "at position ..." before it gives a correct sentence either way.

File names can contain percent signs, so I fill all placeholders with one multi-argument arg call. Chained calls would let a name containing "%1" absorb the next value. That is also why the numbers are turned into QString first: the multi-argument form takes strings only. byteCountText already chooses between "1 byte" and "10 bytes", so a request for a single byte reads "after 0 of 1 byte."

The two helpers go into an anonymous namespace in this source file. They are purely about message wording, and nothing outside needs to call them. Callers that catch StreamError are unaffected because the type is unchanged; only the message grows. Any test that compares one of these complete messages would need the new text, and that should be checked, whereas checks such as EXPECT_THROW on readBuffer hold as they are.

Tests should pin the short MemoryStream read with its full message, once from the start and once after a seek, so that position and count cannot be confused. A small Stream subclass whose write returns 0 after a few bytes can cover writeBuffer. A FileStream on a temporary file with seek(-1) should produce "at position -1" without a hexadecimal part. An actual read error on a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Implements the exact-length read and write loops shared by all streams, a read-only file stream
  * over a POSIX descriptor, and a stream over an in-memory string. readBuffer and writeBuffer call
  * the virtual read and write until count bytes have moved, and raise StreamError on a zero-length
- * transfer. FileStream opens without blocking, refuses anything but a regular file, then blocks
+ * transfer. Its message, like that of a failed read or seek in FileStream, names the position in
+ * the stream. FileStream opens without blocking, refuses anything but a regular file, then blocks
  * again. MemoryStream grows its string when written past its end.
  */
 #include "platform/Streams.h"
@@ -18,30 +19,51 @@
 #include "platform/Errors.h"
 #include "platform/FileNames.h"
 
+namespace {
+
+// A position for messages, in decimal and in hexadecimal: "4096 (0x1000)". A negative one, which
+// only a wrong seek asks for, is given in decimal alone.
+QString positionText(int64_t position) {
+  const QString decimal = QString::number(position);
+  if (position < 0) return decimal;
+  return QStringLiteral("%1 (0x%2)").arg(decimal, QString::number(position, 16).toUpper());
+}
+
+// Where an exact-length transfer broke off, as the last sentence of a message:
+// "The transfer stopped at position 16 (0x10), after 6 of 10 bytes."
+QString stoppedText(int64_t position, size_t moved, size_t count) {
+  return QStringLiteral("The transfer stopped at position %1, after %2 of %3.")
+      .arg(positionText(position), QString::number(moved), byteCountText(int64_t(count)));
+}
+
+}  // namespace
+
 void Stream::readBuffer(void* buffer, size_t count) {
-  // Short transfers are normal: asking for 10 bytes may bring 6 and then 4, so the pointer and
-  // count advance by each result until count is zero.
+  // Short transfers are normal: asking for 10 bytes may bring 6 and then 4, so moved advances by
+  // each result until it reaches count. count itself stays, for the message.
   auto* p = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    const size_t n = read(p, count);
+  size_t moved = 0;
+  while (moved < count) {
+    const size_t n = read(p + moved, count - moved);
     if (n == 0) {
-      throw StreamError(QStringLiteral("Cannot read %1. The data ended early.").arg(describe()));
+      throw StreamError(QStringLiteral("Cannot read %1. The data ended early. %2")
+                            .arg(describe(), stoppedText(position(), moved, count)));
     }
-    p += n;
-    count -= n;
+    moved += n;
   }
 }
 
 void Stream::writeBuffer(const void* buffer, size_t count) {
   auto* p = static_cast<const uint8_t*>(buffer);
-  while (count > 0) {
+  size_t moved = 0;
+  while (moved < count) {
     // A write that moves nothing would repeat forever, so it is raised as an error instead.
-    const size_t n = write(p, count);
+    const size_t n = write(p + moved, count - moved);
     if (n == 0) {
-      throw StreamError(QStringLiteral("Cannot write %1. No data could be written.").arg(describe()));
+      throw StreamError(QStringLiteral("Cannot write %1. No data could be written. %2")
+                            .arg(describe(), stoppedText(position(), moved, count)));
     }
-    p += n;
-    count -= n;
+    moved += n;
   }
 }
 
@@ -92,13 +114,17 @@
 
 int64_t FileStream::position() {
   const off_t pos = lseek(m_handle, 0, SEEK_CUR);
-  // A failed lseek reports position 0 rather than raising.
+  // A failed lseek reports position 0 rather than raising. Error messages ask for the position, and
+  // raising here would replace the error they are about.
   return pos < 0 ? 0 : int64_t(pos);
 }
 
 void FileStream::seek(int64_t position) {
   if (lseek(m_handle, off_t(position), SEEK_SET) < 0) {
-    throw StreamError(QStringLiteral("Cannot read %1. %2").arg(describe(), systemErrorText(errno)));
+    // The position named is the one asked for; the file stays where it was.
+    const int err = errno;
+    throw StreamError(QStringLiteral("Cannot read %1 at position %2. %3")
+                          .arg(describe(), positionText(position), systemErrorText(err)));
   }
 }
 
@@ -108,7 +134,11 @@
     // 0 means end of file; EINTR only retries the read.
     if (n >= 0) return size_t(n);
     if (errno != EINTR) {
-      throw StreamError(QStringLiteral("Cannot read %1. %2").arg(describe(), systemErrorText(errno)));
+      // Kept before position() is called, whose lseek may set errno anew. A failed read does not
+      // advance the file, so the position is where this read began.
+      const int err = errno;
+      throw StreamError(QStringLiteral("Cannot read %1 at position %2. %3")
+                            .arg(describe(), positionText(position()), systemErrorText(err)));
     }
   }
 }
